JPEG photographs often carry an embedded orientation tag, because cameras store the sensor's rows as they come and record how the picture should be turned. Decoding ignores that tag today, so such a picture comes out sideways, upside down or mirrored. Both decoding from memory and decoding from a file should return the picture upright for the eight standard orientation values, with width and height exchanged where the picture is turned by a quarter. Pictures with no tag, or with a value that is not one of the eight, must decode as they do now, and the size limits stay the same.

FromPixbuf takes the loader's pixbuf and copies it pixel by pixel into a new Bitmap. The bitmap is created at w by h, the width and height the pixbuf reports, and target row y is filled from stored row y, left to right. Nothing in that path asks whether the stored rows are the rows a viewer should see.

For a JPEG from a camera they often are not. gdk-pixbuf reads the Exif orientation tag and attaches it to the pixbuf as an option with the key "orientation", but it leaves the pixels as stored. The caller is expected to act on the option, and this code never looks at it. That is the whole cause: the information is already there and gets dropped.

A small example shows the effect. Take a three-channel picture of 3 by 2 pixels with stored rows a b c and d e f, a rowstride of 12 and the orientation value 6, which means that the picture must be turned 90 degrees clockwise. The present lines create a 3 by 2 bitmap with the rows a b c and d e f, so the picture lies on its side. The right result is a 2 by 3 bitmap with the rows d a, e b and f c.

The obvious tool is gdk_pixbuf_apply_embedded_orientation, which returns an upright pixbuf. I decide against it because a turned picture then needs a second pixbuf of full size, besides the loader's pixbuf and our bitmap, and that call brings its own failure case and its own reference to release. FromPixbuf already copies every pixel once, so the turn can happen in that copy.

The eight orientation values reduce to three yes-or-no questions: whether stored rows become upright columns, whether stored columns are read from the right, and whether stored rows are read from the bottom. A table of eight entries, in tag order from 1, holds the answers. I prefer it to eight separate loops or a switch inside the pixel loop, because each entry can be checked against the meaning of its tag value in isolation.

From those answers I derive a ReadOrder: the upright width and height, the byte offset of the stored pixel that lands at the top left, the step to the next pixel in an upright row, and the step to the next upright row. For value 6 in the example, start is 12, across is -12 and down is 3. The first row therefore reads offsets 12 and 0, which are d and a, the second reads 15 and 3, and the third reads 18 and 6. That gives exactly the rows wanted above.

Value 3 is a useful second check because it keeps the dimensions. On the same picture start is 2 * 3 + 12 = 18, across is -3 and down is -12, so the bitmap stays 3 by 2 and its rows are f e d and c b a. For value 1, start is 0, across is 3 and down is 12, which is the same walk as the present loop. An untagged picture takes that route too, so its bytes and its size do not change.

The option is text, so it has to be parsed. I accept exactly one character from '1' to '8' and treat a missing option, "0", "9" or "12" as upright. A wrong tag is no reason to refuse a picture whose pixels decode well, and returning BadData there would break pictures that open today. PNG and BMP files probably never carry this option, so I do not test the format separately.

A quarter turn has a cost in memory access. Filling one bitmap row then touches one pixel in each of many stored rows, which is a poor pattern for the cache on a large photo. I therefore fill a turned bitmap in vertical strips of 64 pixels, so that each strip reads from at most 64 stored rows and moves along them steadily. A stored picture of 4000 by 3000 becomes 3000 by 4000 and takes 47 strips, the last one 56 pixels wide. When the sides are not exchanged, the strip is the full width, which leaves plain row order.

The offset arithmetic needs care. The present loop widens y to std::ptrdiff_t before multiplying by rowstride, and the new offsets must keep that, including the start offset, which multiplies h - 1 by rowstride. Steps can now be negative as well. I keep the position as an integer offset and form the pointer only for a pixel that is really read, because stepping a pointer past the last pixel of a strip could otherwise take it in front of the buffer. Padded rows need no special treatment, since every vertical step uses the rowstride.

The size checks can stay where they are. A quarter turn exchanges the sides, but FitsBitmap applies the same side limit to both and a limit to the number of pixels, so a stored size that passes also passes when turned. The same holds for the header check in DecodeImageData, which sees the stored size before the loader gets any bytes. I note this next to both checks, because a reader who learns that the output may be turned will ask about it.

The colour conversion itself does not change. Each pixel still goes from R, G, B, A to premultiplied B, G, R, A, with an alpha of 255 for three channels. The lock still lives in its inner scope, so it ends before the bitmap is moved out, and out is still assigned only after the whole conversion. The rowstride does have to be read before the bitmap is created, because the bitmap's size now comes from the ReadOrder.

Callers will notice one thing: for orientation values 5 to 8 the decoded bitmap has width and height exchanged compared with what the file's header says. The rendering code that decodes a file and scales it to an exact width and height should be fine with that, because ScaleBitmap takes the source size from the bitmap. Any caller that compares the decoded size with the header would still have to be checked, though I expect that to be rare.

A test should build small JPEGs with each of the eight values and pin down both the size and the corners. JPEG is lossy, so flat blocks of clearly different colours compared with a tolerance are safer than single pixels. A width above 64 after a quarter turn, and not a multiple of 64, would cover the boundary between strips and the short last strip. One untagged picture and one with the value 9 should come out exactly as stored.

@@ -2,8 +2,8 @@
  * Turns encoded pictures into premultiplied bitmaps and resamples bitmaps to a given pixel size. A
  * file is read whole into memory and takes the same path as a byte span: the header is checked,
  * the bytes go through a gdk-pixbuf loader, and the loader's pixels are converted into a new
- * bitmap. Scaling is separate and done by cairo. The output bitmap is assigned only on success, so
- * a failure leaves it unchanged.
+ * bitmap, turned upright when the picture carries an orientation tag. Scaling is separate and done
+ * by cairo. The output bitmap is assigned only on success, so a failure leaves it unchanged.
  */
 #include "platform/gfx/ImageDecoder.h"
 
@@ -12,6 +12,7 @@
 #include <cairo.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
 #include <fstream>
 #include <vector>
 
@@ -27,31 +28,71 @@
     return uint8_t(((t >> 8) + t) >> 8);
 }
 
-Status FromPixbuf(GdkPixbuf* pixbuf, Bitmap& out)
-{
-    const int w = gdk_pixbuf_get_width(pixbuf), h = gdk_pixbuf_get_height(pixbuf);
-    const int channels = gdk_pixbuf_get_n_channels(pixbuf);
-    if (gdk_pixbuf_get_colorspace(pixbuf) != GDK_COLORSPACE_RGB || gdk_pixbuf_get_bits_per_sample(pixbuf) != 8 ||
-        (channels != 3 && channels != 4) || w < 0 || h < 0)
-        return Status::BadData;
-    // The header check saw the announced size; this one tests the size the decoder really
-    // produced.
-    if (!FitsBitmap(uint64_t(w), uint64_t(h)))
-        return Status::TooLarge;
-    Bitmap bitmap = Bitmap::Create({uint32_t(w), uint32_t(h)});
-    if (!bitmap)
-        return Status::OutOfMemory;
-    const uint8_t* pixels = gdk_pixbuf_read_pixels(pixbuf);
-    const int rowstride = gdk_pixbuf_get_rowstride(pixbuf);
-    {
-        // The inner scope ends the lock before the bitmap is moved out.
-        PixelLock lock(bitmap);
-        for (int y = 0; y < h; ++y) {
-            // Rows may be padded, so the step is the stride and not w * channels. The offset is
-            // widened first because the product could overflow an int.
-            const uint8_t* s = pixels + std::ptrdiff_t(y) * rowstride;
-            uint8_t* d = lock.Row(uint32_t(y));
-            for (int x = 0; x < w; ++x, s += channels, d += 4) {
+// How the stored pixels have to be read to give the upright picture.
+struct Orientation {
+    bool swapped;     // stored rows become upright columns
+    bool fromRight;   // stored columns are read last to first
+    bool fromBottom;  // stored rows are read last to first
+};
+
+// The values of the Exif orientation tag, in order from 1.
+constexpr Orientation kOrientations[] = {
+    {false, false, false},  // 1: upright as stored
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: upside down
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: rows and columns exchanged
+    {true, false, true},    // 6: to be turned 90 degrees clockwise
+    {true, true, true},     // 7: exchanged and upside down
+    {true, true, false},    // 8: to be turned 90 degrees anticlockwise
+};
+
+// The loader leaves the pixels as stored and hands the tag on as text. A missing tag or one that
+// is not 1 to 8 counts as upright.
+const Orientation& ReadOrientation(GdkPixbuf* pixbuf)
+{
+    const char* tag = gdk_pixbuf_get_option(pixbuf, "orientation");
+    if (!tag || tag[0] < '1' || tag[0] > '8' || tag[1] != '\0')
+        return kOrientations[0];
+    return kOrientations[tag[0] - '1'];
+}
+
+// A quarter turn fills the bitmap in strips of this many pixels, so that only as many stored rows
+// are read at a time; whole bitmap rows would touch every stored row for each of them.
+constexpr uint32_t kStripWidth = 64;
+
+// The walk over the stored bytes that fills the bitmap; offsets and steps are in bytes.
+struct ReadOrder {
+    uint32_t width, height;  // of the upright picture
+    std::ptrdiff_t start;    // the stored pixel that becomes the top left one
+    std::ptrdiff_t across;   // to the next pixel of an upright row
+    std::ptrdiff_t down;     // to the next upright row
+    uint32_t strip;          // pixels of an upright row filled in one go
+};
+
+ReadOrder MakeReadOrder(const Orientation& o, int w, int h, int channels, int rowstride)
+{
+    // Rows may be padded, so the step is the stride and not w * channels. The offsets are widened
+    // first because the products could overflow an int.
+    const std::ptrdiff_t column = o.fromRight ? -channels : channels;
+    const std::ptrdiff_t row = o.fromBottom ? -rowstride : rowstride;
+    const std::ptrdiff_t start = (o.fromRight ? std::ptrdiff_t(w - 1) * channels : 0) +
+                                 (o.fromBottom ? std::ptrdiff_t(h - 1) * rowstride : 0);
+    if (o.swapped)
+        return {uint32_t(h), uint32_t(w), start, row, column, kStripWidth};
+    return {uint32_t(w), uint32_t(h), start, column, row, uint32_t(w)};
+}
+
+void ConvertPixels(const uint8_t* pixels, int channels, const ReadOrder& order, const PixelLock& lock)
+{
+    for (uint32_t left = 0; left < order.width; left += order.strip) {
+        const uint32_t right = std::min(left + order.strip, order.width);
+        for (uint32_t y = 0; y < order.height; ++y) {
+            // An offset and not a pointer, because a backward step may end before the first pixel.
+            std::ptrdiff_t at = order.start + std::ptrdiff_t(y) * order.down + std::ptrdiff_t(left) * order.across;
+            uint8_t* d = lock.Row(y) + std::ptrdiff_t(left) * 4;
+            for (uint32_t x = left; x < right; ++x, at += order.across, d += 4) {
+                const uint8_t* s = pixels + at;
                 const uint8_t a = channels == 4 ? s[3] : 0xFF;
                 // The source order is R, G, B, A; the target bytes are B, G, R, A. An alpha of 255
                 // leaves the colours unchanged.
@@ -62,6 +103,30 @@
             }
         }
     }
+}
+
+Status FromPixbuf(GdkPixbuf* pixbuf, Bitmap& out)
+{
+    const int w = gdk_pixbuf_get_width(pixbuf), h = gdk_pixbuf_get_height(pixbuf);
+    const int channels = gdk_pixbuf_get_n_channels(pixbuf);
+    if (gdk_pixbuf_get_colorspace(pixbuf) != GDK_COLORSPACE_RGB || gdk_pixbuf_get_bits_per_sample(pixbuf) != 8 ||
+        (channels != 3 && channels != 4) || w < 0 || h < 0)
+        return Status::BadData;
+    // The header check saw the announced size; this one tests the size the decoder really
+    // produced. A quarter turn exchanges the sides, which the limits treat alike.
+    if (!FitsBitmap(uint64_t(w), uint64_t(h)))
+        return Status::TooLarge;
+    const int rowstride = gdk_pixbuf_get_rowstride(pixbuf);
+    const ReadOrder order = MakeReadOrder(ReadOrientation(pixbuf), w, h, channels, rowstride);
+    Bitmap bitmap = Bitmap::Create({order.width, order.height});
+    if (!bitmap)
+        return Status::OutOfMemory;
+    const uint8_t* pixels = gdk_pixbuf_read_pixels(pixbuf);
+    {
+        // The inner scope ends the lock before the bitmap is moved out.
+        PixelLock lock(bitmap);
+        ConvertPixels(pixels, channels, order, lock);
+    }
     out = std::move(bitmap);
     return Status::Ok;
 }
@@ -92,6 +157,7 @@
     // others, TGA among them, allocate from their header unchecked).
     if (header.format == ImageFormat::Other)
         return Status::BadData;
+    // This is the stored size; turning the picture upright can only exchange its sides.
     if (!FitsBitmap(header.width, header.height))
         return Status::TooLarge;
     // A file shorter than its header implies is refused before decoding. A 10 x 10 BMP of 24 bits
